On POSIX systems, `-e` mishandles two kinds of target. If it names the regular file that messages already go to, through a repeated `-e log` or through `-e log` with stderr redirected to `log`, the file is emptied and earlier messages are lost. That file should keep its contents, and new messages should follow them. If `-e` names a terminal whose locale character set is UTF-8, such as `/dev/tty`, Japanese messages arrive as CP932 bytes and are unreadable. They should arrive as UTF-8. Other files are still emptied on opening and receive CP932. Windows behaviour stays as it is.

`redirect_error_stream` treats every name in the same way. It calls `std::fopen(name, "w")`, makes the new stream unbuffered, closes the old sink, stores the new stream as owned and sets `sink.utf8 = false`. That suits a fresh log file. It goes wrong when the name refers to the file the sink is already writing, and when the name refers to a terminal.

The first failure comes from mode `"w"`, which truncates the file the moment it opens. The null check, the flush and the close all come later, so nothing after the `fopen` can bring the old text back. The comment above `close_sink` promises that text held back so far reaches the old stream. It does reach that stream, but the stream now points into a file that has just been emptied.

Take `-e log -e log`, with "ab\n" written after the first redirection and "cd\n" still pending when the second one starts. The second `fopen` cuts `log` to 0 bytes while the old stream's offset stays at 3. `close_sink` then writes "cd\n" at offset 3, which leaves three zero bytes in front of it. The new stream starts at offset 0, so a later "efgh\n" overwrites the first five of those six bytes. The file ends as "efgh\n\n", and both earlier messages are gone. With the new check, `log` holds "ab\ncd\nefgh\n", which is 11 bytes in the order they were produced.

Flushing before the `fopen` would not fix this, because the truncation would then remove the flushed text as well. Closing the old sink first has the same flaw, and it would also break the promise beside the null check that messages keep going where they went when the open fails. Opening with `"a"` would preserve the text, but it would also append to a log from an earlier run, which today is correctly replaced. The decision has to be made before the file is opened, and it has to depend on whether this is the file already in use.

Comparing names is not enough for that decision. The same file can be reached as `log`, as `./log` or through a link, and the sink's stderr stream has no name to compare in the first place. On POSIX I can call `fstat` on the descriptor behind `sink.file` and `stat` on the name, then compare device and inode numbers. This handles a repeated option and a redirected stderr in one test. It also handles `-e /dev/stderr` when stderr goes to a regular file, where that name resolves to the file itself.

When the two match, I keep the existing stream instead of opening a second one. A second stream would have its own offset, and getting that right would need append mode or a seek. The existing stream is already positioned after the last message. Its `owned` flag must also stay untouched: a file opened by an earlier `-e` still has to be closed by this run, and stderr still must not be. I do call `flush_error_stream`, set `sink.utf8` to false and attach the sink again. If a caller supplied a regular file marked as UTF-8, pending text then leaves in the old encoding and later messages are CP932, the encoding this function gives such a file today.

I limit the match to regular files with `S_ISREG`. Truncation does not erase anything on a terminal or on `/dev/null`, so those can go through the normal open. A null `sink.file`, a failing `fstat` or a name that does not exist yet all give false, and the function then goes on to `fopen` as before. If a log was deleted after it was opened, `stat` fails on the name and a new file is created, which is the right result.

The second failure is the unconditional `sink.utf8 = false`. Its comment says that files get the CP932 bytes, but `/dev/tty` also opens successfully through this path. The console's contract is that messages are CP932 except on a terminal whose character set is UTF-8, and `standard_console` applies that rule to stdout and stderr. With `LANG=ja_JP.UTF-8`, the other two locale variables unset and `-e /dev/tty`, the character あ is sent today as the bytes 82 A0, which are not valid UTF-8. With the new test it is sent as E3 81 82, and the terminal can display it.

For the terminal case I want the existing rule and not a second version of it. `is_utf8_terminal` checks `isatty` on the stream's descriptor and then asks `wants_utf8` about the environment's character set. The three `std::getenv` calls in `standard_console` move into `environment_codeset`, so both paths consult the same variables in the same order. I don't rewrite `standard_console` to call `is_utf8_terminal` for each stream, because that would read the environment twice when both streams are terminals, and the function is documented to read it once. Copying `err_utf8` from the console would not work either: stderr may be a pipe while `-e` names a terminal.

Windows keeps its present behaviour. `standard_console` makes no terminal decision there, and the C runtime's `stat` does not give usable inode numbers. Both new helpers therefore return false under `_WIN32`, and control reaches the same `fopen` and the same CP932 setting as today.

One consequence will be noticeable to users. If stderr was opened with `2>>log` and `-e log` names the same file, text from before this run survives too, because the program cannot tell it apart from its own earlier messages. I consider that correct, since the shell was asked to append. A name that refers to any other existing file still empties that file.

Tests should redirect twice to one temporary file with a message before, between and after, and expect all three in order. The same check should pass when the second name is a hard link, and when the sink starts on an unowned stream for that file. Another should confirm that a different existing file is still truncated and receives CP932. The terminal case needs a pseudo-terminal with `LC_ALL` set to a UTF-8 locale, and once more with `LC_ALL=C`, where the bytes must stay CP932.

@@ -2,12 +2,15 @@
  * Sets up the console streams and routes messages to them. standard_console reads the locale's
  * character set only when stdout or stderr is a terminal, and decides for each stream whether
  * CP932 text becomes UTF-8. A StreamSink holds the target file and its encoding, and attach_sink
- * binds it to an ErrorStream. redirect_error_stream swaps in an owned, unbuffered file after
- * close_sink has flushed pending text.
+ * binds it to an ErrorStream. redirect_error_stream swaps in an owned, unbuffered stream after
+ * close_sink has flushed pending text; a terminal opened that way gets UTF-8 by the same rule as
+ * the standard streams. A regular file that the sink already writes to is not opened again, since
+ * that would empty it.
  */
 #include "driver/console.h"
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -62,14 +65,36 @@
   return folded == "utf8";
 }
 
+namespace {
+
+#ifndef _WIN32
+// The character set of the locale that the program's environment chooses.
+std::string environment_codeset() {
+  return locale_codeset(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+}
+#endif
+
+// Whether an open stream is a terminal whose character set is UTF-8. The environment is read only
+// for a terminal.
+bool is_utf8_terminal(std::FILE* stream) {
+#ifdef _WIN32
+  (void)stream;  // as in standard_console, no Windows stream gets UTF-8
+  return false;
+#else
+  if (isatty(fileno(stream)) != 1) return false;
+  return wants_utf8(true, environment_codeset().c_str());
+#endif
+}
+
+}  // namespace
+
 Console standard_console() {
   Console console{stdin, stdout, stderr};
 #ifndef _WIN32
   const bool out_terminal = isatty(STDOUT_FILENO) == 1;
   const bool err_terminal = isatty(STDERR_FILENO) == 1;
   if (out_terminal || err_terminal) {
-    const std::string codeset = locale_codeset(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"),
-                                                std::getenv("LANG"));
+    const std::string codeset = environment_codeset();
     console.out_utf8 = wants_utf8(out_terminal, codeset.c_str());
     console.err_utf8 = wants_utf8(err_terminal, codeset.c_str());
   }
@@ -88,6 +113,24 @@
 
 namespace {
 
+// Whether `name` leads to the regular file that `stream` has open, by whatever path or link.
+// Terminals and other devices never count: opening them again erases nothing.
+bool names_open_file(std::FILE* stream, const char* name) {
+#ifdef _WIN32
+  (void)stream;  // the C runtime's stat has no inode numbers to compare
+  (void)name;
+  return false;
+#else
+  if (stream == nullptr) return false;
+  struct stat opened;
+  struct stat named;
+  // A name that does not exist yet fails here, and so does a stream without a descriptor.
+  if (fstat(fileno(stream), &opened) != 0 || stat(name, &named) != 0) return false;
+  return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+#endif
+}
+
 void write_to_sink(void* user, std::string_view cp932, std::string_view utf8) {
   const StreamSink& sink = *static_cast<const StreamSink*>(user);
   if (sink.file == nullptr) return;
@@ -105,6 +148,14 @@
 }
 
 void redirect_error_stream(ErrorStream& err, StreamSink& sink, const char* name) {
+  if (names_open_file(sink.file, name)) {
+    // Opening with "w" would empty the file and lose the messages in it. The stream at hand already
+    // stands behind them, so it stays, and so does its owner.
+    flush_error_stream(err);  // held text leaves in the encoding it was formatted for
+    sink.utf8 = false;
+    attach_sink(err, sink);
+    return;
+  }
   std::FILE* file = std::fopen(name, "w");
   if (file == nullptr) return;  // messages keep going where they went
   std::setvbuf(file, nullptr, _IONBF, 0);
@@ -113,7 +164,8 @@
   close_sink(err, sink);
   sink.file = file;
   sink.owned = true;
-  sink.utf8 = false;  // files get the CP932 bytes
+  // Files get the CP932 bytes; a name such as /dev/tty can also open a UTF-8 terminal.
+  sink.utf8 = is_utf8_terminal(file);
   attach_sink(err, sink);
 }
 
